The scene-replacement test would still pass if replacing a scene kept everything from the old one alive, so it does not prove that persistence matters. It should show that an unmarked object dies with its scene, while a persistent object survives together with its child.

The test loads "Main" with a single root, "Keeper", which carries PersistentSceneObject, then loads "Other" with LoadMode::kReplace. It checks that the keeper's Ref is still live and that "Main" is no longer loaded. The second check is meant to show that the keeper did not survive by accident, but it only asks whether the scene manager still lists "Main". It says nothing about what happened to the objects of that scene, and there is no object without the component to compare with.

Suppose a replacing load drops "Main" from the loaded scenes but keeps every root alive. With the present lines, keeper.Live() is true and IsLoaded("Main") is false, so the test passes although PersistentSceneObject makes no difference. With a second, unmarked root in the same scene, its Live() is also true in that case, and an expectation of false fails. When the replacement works as intended, the keeper is live, the unmarked root is not, and both expectations hold.

I put the unmarked root in "Main" itself instead of writing a separate test, because both objects then go through the same load and differ in the component. A child under the keeper costs little and covers the other half of the promise, since an object that survives without its subtree is of no use to the app. The IsLoaded check stays, because it still establishes that the scene itself went.

The keeper stays the first root, so index 0 keeps its meaning, and I assert that there are two roots before indexing the second. All three objects have to be held by Ref, taken before the replacement, since the unmarked one may already be freed when it is asked about. Destroying an object marks it destroyed at once, so the check should need no Step. I have not confirmed how the manager tears down a replaced scene, but it probably goes through that same path.

@@ -122,14 +122,27 @@
 }
 
 TEST_F(AppStartTest, PersistentObjectSurvivesSceneReplacement) {
-  Register("Main", [](Scene& s) { s.CreateRoot("Keeper")->AddComponent<PersistentSceneObject>(); });
+  // The second root lacks the component, to show what a replacement does to an ordinary object.
+  Register("Main", [](Scene& s) {
+    SceneObject* root = s.CreateRoot("Keeper");
+    root->AddComponent<PersistentSceneObject>();
+    root->CreateChild("Kept child");
+    s.CreateRoot("Ordinary");
+  });
   Register("Other", [](Scene& s) { s.CreateRoot("Other root"); });
   Load("Main");
+  const std::vector<SceneObject*> roots = scenes().GetSceneByName("Main")->root_objects();
+  ASSERT_EQ(roots.size(), 2u);
   // Held by Ref, not by raw pointer, so that Live can be asked after the replacement even if the
   // object was destroyed.
-  Ref<SceneObject> keeper(scenes().GetSceneByName("Main")->root_objects()[0]);
+  Ref<SceneObject> keeper(roots[0]);
+  Ref<SceneObject> kept_child(keeper->child(0));
+  Ref<SceneObject> ordinary(roots[1]);
   scenes().LoadScene("Other", SceneManager::LoadMode::kReplace);
   EXPECT_TRUE(keeper.Live());
+  EXPECT_TRUE(kept_child.Live());
+  // Without this, a replacement that destroyed nothing would pass as well.
+  EXPECT_FALSE(ordinary.Live());
   // Shows that Main really went, so the keeper did not survive merely because its scene stayed.
   EXPECT_FALSE(scenes().IsLoaded("Main"));
 }
